In a document shown read-only, Undo and Redo stay enabled as long as the editor has something to undo or redo. Both commands change the document, so they should be greyed there, just as Cut is. Someone who still asks for either of them in such a document, for instance with its shortcut key, should get the read-only notice saying that nothing was changed. That notice should appear even when there is nothing to undo or redo. In an editable document both commands should keep enabling exactly as they do today, with the same captions and hints.

Undo and Redo currently decide their enabled state from the history alone. The condition that TvlActionUndo::UpdateTarget passes to UpdateWith is GetUndoType() != 0, and the one in TvlActionRedo::UpdateTarget is GetRedoType() != 0. Neither asks the editor whether it is read-only. The constructors do not help either: both come from QY_ACTION_CTOR, which sets a MessageID and calls Localize, so ChangesDocument keeps its default of false.

That flag is what the framework relies on. In TvlAction, Update greys a command in a read-only document when ChangesDocument is set, and Execute then explains why the command does nothing. Cut sets the flag in its constructor, but Undo and Redo do not, although reverting or reapplying a change alters the document just as much as cutting text does. TVLActionEditor describes IsReadOnly as the test for greying commands that would only change the document, and these two fit that description.

The state is easy to reach if a document is edited first and made read-only afterwards, because its history probably survives the switch. Suppose GetUndoType() returns 3 and IsReadOnly() returns true. Today the condition is 3 != 0, so Undo is enabled when the standard rule allows it, and ExecuteTarget calls e->Undo(). With the read-only test added, the condition is true && !true, which is false, and the command is disabled. With the same undo type in an editable document, the condition is true both before and after.

I want both the flag and the condition. With only the condition, the commands would go grey, but the framework would not treat them as commands that change the document, so pressing the key would do nothing and give no reason. With only the flag, TvlAction::Update would do the greying, but a direct call to UpdateTarget would still enable the action. The caret editor that UpdateWith passes to the condition also answers IsReadOnly() itself, so the test covers a cell editor as well as the outer document.

Putting the read-only test inside UpdateWith would be shorter, but that helper probably also serves Copy, which has to keep working in a read-only document. The test therefore belongs in the two conditions that need it. The constructor macro is meant for commands that need nothing but a message number, and that no longer describes Undo and Redo. I give them written-out constructors in the same form as Cut's, and leave the macro to Copy, Paste Special and Select All.

The wording of the notice matters too. ChangesInPlace selects the message that nothing was changed, instead of the one saying that nothing can be put in, and its declaration in TvlAction names an undo as an example of a change to what is there already. Setting it for both commands gives the right text. MessageID stays 39 for Undo and 41 for Redo and is still assigned before Localize(), so captions and hints do not change.

One consequence is visible when the history is empty. With GetUndoType() at 0 in a read-only document, Undo is disabled today and remains disabled, but since ChangesDocument is now set, asking for it should produce the read-only notice. I think that is right, because the command could not run there whatever the history held. ExecuteTarget stays as it is, since Execute updates an action first and runs it only when it is then enabled. The comment at the top of the file says that Cut and Paste set ChangesDocument, so it has to mention Undo and Redo as well.

A test should use an editor with a non-zero undo type and a non-zero redo type, and check that both actions are enabled while it is editable, disabled once IsReadOnly() is true, and enabled again when it goes back to false. It should also check that an editable editor with both types at 0 leaves them disabled. Finally, it should execute each action in the read-only state and confirm that the editor's Undo and Redo are not called and that the notice is the one saying nothing was changed.

@@ -2,8 +2,9 @@
  * Implements the edit commands (undo, redo, cut, copy, paste, paste special, select all). Each one
  * enables itself in UpdateTarget through UpdateWith, which tests the editor that holds the caret,
  * and works in ExecuteTarget on the editor GetControl returns. Every constructor sets MessageID
- * before calling Localize, so the caption and hint come from that message. Cut and Paste set
- * ChangesDocument, so the base Update greys them in a read-only document.
+ * before calling Localize, so the caption and hint come from that message. Undo, Redo, Cut and
+ * Paste set ChangesDocument, so the base Update greys them in a read-only document; Undo, Redo and
+ * Cut also set ChangesInPlace, which picks the wording of the read-only notice.
  */
 #include "actions/VLActionsEdit.h"
 
@@ -37,13 +38,29 @@
     Localize();                                     \
   }
 
-QY_ACTION_CTOR(TvlActionUndo, TvlAction, 39)
-QY_ACTION_CTOR(TvlActionRedo, TvlAction, 41)
 QY_ACTION_CTOR(TvlActionCopy, TvlAction, 31)
 QY_ACTION_CTOR(TvlActionPasteSpecial, TvlActionPaste, 35)
 QY_ACTION_CTOR(TvlActionSelectAll, TvlAction, 37)
 
-// Greyed in a read-only document, and saying why when asked all the same.
+// The commands constructed below are greyed in a read-only document, and say why when asked all
+// the same.
+TvlActionUndo::TvlActionUndo(TComponent* AOwner) : TvlAction(AOwner) {
+  MessageID = 39;
+  ChangesDocument = true;
+  // Undo reverts a change the document already holds, so its read-only notice says nothing was
+  // changed, not that nothing can be put in.
+  ChangesInPlace = true;
+  Localize();
+}
+
+TvlActionRedo::TvlActionRedo(TComponent* AOwner) : TvlAction(AOwner) {
+  MessageID = 41;
+  ChangesDocument = true;
+  // The same notice as Undo: the two are one pair to the user.
+  ChangesInPlace = true;
+  Localize();
+}
+
 TvlActionCut::TvlActionCut(TComponent* AOwner) : TvlAction(AOwner) {
   MessageID = 29;
   ChangesDocument = true;
@@ -60,15 +77,19 @@
 }
 
 void TvlActionUndo::UpdateTarget(TObject* Target) {
-  // A zero undo type means there is nothing to undo, and the command is disabled.
-  UpdateWith(this, StandardEnabled(), Target, [](TVLActionEditor* e) { return e->GetUndoType() != 0; });
+  // A zero undo type means there is nothing to undo, and the command is disabled. A read-only
+  // document disables it too, even when a history from before is still there.
+  UpdateWith(this, StandardEnabled(), Target,
+             [](TVLActionEditor* e) { return e->GetUndoType() != 0 && !e->IsReadOnly(); });
 }
 void TvlActionUndo::ExecuteTarget(TObject* Target) {
   if (TVLActionEditor* e = GetControl(Target)) e->Undo();
 }
 
 void TvlActionRedo::UpdateTarget(TObject* Target) {
-  UpdateWith(this, StandardEnabled(), Target, [](TVLActionEditor* e) { return e->GetRedoType() != 0; });
+  // The same rule as Undo, with the redo type.
+  UpdateWith(this, StandardEnabled(), Target,
+             [](TVLActionEditor* e) { return e->GetRedoType() != 0 && !e->IsReadOnly(); });
 }
 void TvlActionRedo::ExecuteTarget(TObject* Target) {
   if (TVLActionEditor* e = GetControl(Target)) e->Redo();
